The test for playbacks without a file can spoil the test run it belongs to. It moves the whole process into its temporary folder and never moves it back. It also waits forever if an unexpected dialog comes up, or if Edit Recorded Parameters refuses OK. The test should restore the previous folder when it ends and report those dialog problems as ordinary failures, so that one broken step cannot affect or block other tests.

The test calls `QDir::setCurrent(dir.path())` and ignores the result, and nothing in the fixture undoes it. The current folder belongs to the process, not to the test. If the process runs in `/build/tests` beforehand, it is still in the temporary folder when the test is over, and that folder is normally removed after a passing test. Any later test in the same process that uses a relative path then starts from a folder that no longer exists. On a platform that refuses to remove a folder in use, the temporary folder probably stays behind instead.

I want the restore in the fixture's destructor rather than in a guard local to the test body. A local guard would put the old folder back before `TearDown`, while the program is probably still closing its windows. A companion written at that moment would then land in the real folder. The derived destructor runs after `TearDown` and before the base class's members are destroyed, so `dir` still exists when the process leaves it. It also runs when an `ASSERT` ends the test body early. The previous folder is read as the fixture is constructed, so `/build/tests` is what comes back. Asserting that `setCurrent` succeeded matters as well: otherwise the program would run elsewhere, and an empty `strayFiles()` would prove nothing.

The second problem is in the dialog handler. `ASSERT_TRUE(dlg)` inside the lambda only returns from the lambda and leaves the dialog open. `ModalAnswerer` remembers the last dialog it handled and does not hand it over again, so nobody answers it and the `trigger()` call that runs it never returns. With a plain `QDialog`, the cast gives null, the assertion records a failure, and the test then hangs. Under the new lines the same dialog is reported by its title and rejected, so the command returns and the checks after it still run.

The right dialog can also stay open. `CEditParametersDlg` refuses OK when the rate or the shutter is not above zero. With the rate set to 1234 and a recorded shutter of 0, the present `accept()` leaves the dialog up, with the same endless wait. A dialog that took OK is hidden once `accept()` returns, so checking `isVisible()` afterwards separates the two cases. If it is still visible, I record a failure and call `reject()`. I prefer this to typing a shutter value in the test, because that would hide a playback that lost its shutter.

On a good run the rate is still set to 1234 and OK is still pressed, so neither new failure branch is entered. Both use `ADD_FAILURE()`, so a wrong or refused dialog still fails the test. No separate test is needed for the handler, since its branches only matter when the program misbehaves. What should be pinned down here is that the folder change really took effect, and the new assertion does that.

@@ -14,6 +14,12 @@
 class StartedFilelessPlaybackTest : public StartedCameraProgram {
 protected:
     StartedFilelessPlaybackTest() { cameras = "board"; }
+    // The process goes back to the folder it ran in. TearDown is over by now, and the temporary
+    // folder is still there: it is the base class's, whose members go after this.
+    ~StartedFilelessPlaybackTest() override { QDir::setCurrent(folderBefore); }
+
+    // Where the process ran before the test moved it.
+    const QString folderBefore = QDir::currentPath();
 
     // Files the program left in the folder it runs in, hidden ones too.
     QStringList strayFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -21,7 +27,7 @@
 
 TEST_F(StartedFilelessPlaybackTest, CompanionCommandsWriteNothingBesideAVideoThatHasNoFile)
 {
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "elsewhere, no stray file would be seen";
     CCameraView* camera = open(0);
     ASSERT_TRUE(camera);
     CAVIView* playback = recordAndTrigger(camera);
@@ -46,9 +52,20 @@
     ModalAnswerer modal;
     modal.handle = [](QDialog* d) {
         auto* dlg = qobject_cast<CEditParametersDlg*>(d);
-        ASSERT_TRUE(dlg);
+        // A dialog is handed over once: one left open here would hold its command, and the test
+        // with it, for good.
+        if (!dlg) {
+            ADD_FAILURE() << "another dialog came up: " << d->windowTitle().toStdString();
+            d->reject();
+            return;
+        }
         dlg->rateEdit()->setValue(1234);
         dlg->accept();
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "OK refused: rate " << dlg->rateEdit()->value() << ", shutter "
+                          << dlg->shutterEdit()->value();
+            dlg->reject();
+        }
     };
     rec.clear();
     frame->commandAction(ids::ID_EDIT_RECORDED_PARAMETERS)->trigger();
